The start screen repeats its own rules. Play and level_mode each spell out how the loading object appears and how the delayed scene change is scheduled. volumeon and volumeoff are mirror images that must stay opposite by hand, and OnCreated repeats their 1.0 and 0.0 as bare literals. The three web page buttons repeat the same service call. A change to one copy can easily miss another, for example leaving both sound buttons pressable. Please state each of these rules once in this source file, without changing what any button does or the order in which it does it.

Three kinds of repetition stand in this file. Play and level_mode both activate the loading object and then call ScheduleCall with kLoadDelay, and they differ only in the scheduled method and in Play hiding mainchar afterwards. volumeon and volumeoff each set the listener volume and then write both interactable flags with opposite values. Rateuss, Moree and privacy each fetch AppServices and convert a weblinks constant to std::string before calling OpenUrl. None of this is wrong today, but each rule lives in two or three places.

The sound pair is the most fragile one. The rule is that the button for the volume in force cannot be pressed and the other one can, and it is expressed as four boolean literals spread over two functions. If somebody changes one literal and forgets its counterpart, both buttons could end up pressable or both disabled, and the code would still compile. OnCreated adds a third dependency: it compares ListenerVolume exactly with 1.0f and 0.0f, and that only works because the handlers set those same values. At present only a comment connects them.

I put the shared steps in file-local functions in an unnamed namespace rather than in new private members. Members would need declarations in the class header, and these helpers are of no interest to anyone who includes it. Component declares Req, ScheduleCall and world() as public, and the fields of Start_Scenekyn are public too, so a free function taking a Start_Scenekyn& can do everything the handlers do. The handlers keep their names and signatures, which matters because scene wiring and scheduled calls reach them through their registered names.

For the delayed scene change, ChangeSceneAfterLoading takes the member pointer of the method to run later. I prefer the member pointer to a method name, because the present code already uses that overload of ScheduleCall, and a misspelled method then fails at compile time. Passing a scene name and scheduling one common method is not an option, since a scheduled method takes no argument here. Hiding mainchar stays in Play, after the helper returns, because level_mode deliberately leaves the character visible. A flag for that would only bring the difference back inside the shared function.

For the sound, SwitchSound takes a bool rather than a volume. With a float parameter I would have to derive the two flags from comparisons, and a caller could pass 0.5, for which neither button is the right one to disable. With a bool, volon gets !on and voloff gets on, so the two flags are opposite by construction. The two volumes become the constants kVolumeOn and kVolumeOff, which SwitchSound sets and OnCreated compares against, so the exact comparison now rests on shared constants.

Two examples show that the results hold. Suppose the listener volume is 0.5 and both buttons are pressable. OnCreated matches neither value and leaves both alone, before and after. If the player then presses the button wired to volumeoff, the present lines set the volume to 0.0, volon to true and voloff to false. SwitchSound with on equal to false sets kVolumeOff, which is 0.0, then volon to !false and voloff to false, which is the same state. Pressing volumeon afterwards gives 1.0, false and true in both forms.

The order of the steps matters when a reference is empty, because Req aborts the handler at that point. If volon is empty, the present volumeon has already changed the volume but never reaches voloff, and SwitchSound keeps that order. If loading is empty, Play fails before anything is scheduled and before mainchar is hidden, and that also stays true. I keep volon ahead of voloff in both directions, since the present volumeoff writes them in that order as well.

There is one trap in moving Req calls into a free function. Req reports a failure by the address of the handle it receives, and the declared field name is looked up from that address. Copying screen.loading into a parameter or a local would turn the field name in the diagnostic into a question mark. The helpers therefore take the whole component and call screen.Req(screen.loading) on the member itself, so the report still names this component and its field.

OpenPage takes the World and a std::string_view, because the weblinks constants are string views while OpenUrl wants a const std::string&. The conversion then happens in one place, and the file includes string_view directly for the parameter type. I leave the handlers that load a scene at once as they are: each is already a single call with its own scene constant, and a wrapper around that would save nothing. The comments about the scaled wait and about setting both buttons move to the helpers that now carry those rules.

A test should pin the behaviour rather than the helpers. It should start from volume 0.5 with both buttons pressable, call volumeoff and then volumeon, and check the volume and both flags after each call. It should check that Play shows the loading object, hides mainchar and leaves one pending call, while level_mode does the same without hiding mainchar. A case with an empty loading reference should expect a fault and no pending call. For the web pages, it is enough to check that each of the three handlers records its own address in OpenedUrls.

@@ -7,6 +7,7 @@
 #include "menus/Start_Scenekyn.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/ProgressKeys.h"
 #include "core/WebLinks.h"
@@ -16,6 +17,34 @@
 #include "platform/runtime/World.h"
 
 namespace cb {
+
+namespace {
+
+// The volumes the sound buttons set, and the ones OnCreated recognises.
+constexpr float kVolumeOn = 1.0f;
+constexpr float kVolumeOff = 0.0f;
+
+// Shows the loading object and schedules the method that changes the scene. The wait is 5 scaled
+// seconds, so it would stand still at a time scale of 0.
+void ChangeSceneAfterLoading(Start_Scenekyn& screen, void (Start_Scenekyn::*changeScene)()) {
+  screen.Req(screen.loading).SetActive(true);
+  screen.ScheduleCall(changeScene, Start_Scenekyn::kLoadDelay);
+}
+
+// Sets both buttons, not just the pressed one, so exactly one is pressable afterwards, even when an
+// in-between volume such as 0.5 had left both untouched.
+void SwitchSound(Start_Scenekyn& screen, bool on) {
+  screen.world().SetListenerVolume(on ? kVolumeOn : kVolumeOff);
+  screen.Req(screen.volon).interactable = !on;
+  screen.Req(screen.voloff).interactable = on;
+}
+
+// Opens one of the pages of weblinks::.
+void OpenPage(World& world, std::string_view address) {
+  world.Service<AppServices>().OpenUrl(std::string(address));
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(Start_Scenekyn)
 
@@ -42,16 +71,14 @@
   // Only the button of the volume in force is disabled; a volume that is neither
   // 1 nor 0 leaves both buttons as the scene set them.
   const float volume = world().ListenerVolume();
-  // Exact float comparison works here because the sound buttons set exactly 1.0 and 0.0, with no
+  // Exact float comparison works here because the sound buttons set these same constants, with no
   // arithmetic in between.
-  if (volume == 1.0f) Req(volon).interactable = false;
-  else if (volume == 0.0f) Req(voloff).interactable = false;
+  if (volume == kVolumeOn) Req(volon).interactable = false;
+  else if (volume == kVolumeOff) Req(voloff).interactable = false;
 }
 
 void Start_Scenekyn::Play() {
-  Req(loading).SetActive(true);
-  // The wait is 5 scaled seconds, so it would stand still at a time scale of 0.
-  ScheduleCall(&Start_Scenekyn::play2, kLoadDelay);
+  ChangeSceneAfterLoading(*this, &Start_Scenekyn::play2);
   Req(mainchar).SetActive(false);
 }
 
@@ -59,8 +86,7 @@
 
 // Same delay as Play, but with another target scene, and the character stays visible.
 void Start_Scenekyn::level_mode() {
-  Req(loading).SetActive(true);
-  ScheduleCall(&Start_Scenekyn::loadscene, kLoadDelay);
+  ChangeSceneAfterLoading(*this, &Start_Scenekyn::loadscene);
 }
 
 void Start_Scenekyn::loadscene() { world().LoadScene(scenes::kMainMenukyn); }
@@ -71,24 +97,14 @@
 
 void Start_Scenekyn::yes() { world().Service<AppServices>().Quit(); }
 
-// Sets both buttons, not just its own, so exactly one is pressable afterwards, even when an
-// in-between volume such as 0.5 had left both untouched.
-void Start_Scenekyn::volumeon() {
-  world().SetListenerVolume(1.0f);
-  Req(volon).interactable = false;
-  Req(voloff).interactable = true;
-}
+void Start_Scenekyn::volumeon() { SwitchSound(*this, true); }
 
-void Start_Scenekyn::volumeoff() {
-  world().SetListenerVolume(0.0f);
-  Req(volon).interactable = true;
-  Req(voloff).interactable = false;
-}
+void Start_Scenekyn::volumeoff() { SwitchSound(*this, false); }
 
-void Start_Scenekyn::Rateuss() { world().Service<AppServices>().OpenUrl(std::string(weblinks::kRateGame)); }
+void Start_Scenekyn::Rateuss() { OpenPage(world(), weblinks::kRateGame); }
 
-void Start_Scenekyn::Moree() { world().Service<AppServices>().OpenUrl(std::string(weblinks::kMoreGames)); }
+void Start_Scenekyn::Moree() { OpenPage(world(), weblinks::kMoreGames); }
 
-void Start_Scenekyn::privacy() { world().Service<AppServices>().OpenUrl(std::string(weblinks::kPrivacyPolicy)); }
+void Start_Scenekyn::privacy() { OpenPage(world(), weblinks::kPrivacyPolicy); }
 
 }  // namespace cb
